The document tests do more work than their checks need. The gallery is exported to plain text twice with the same arguments, once to look at the run and the opening words and once to read the paragraphs. Each format case also loads the complete exported file, although it compares just the leading signature. Please make these tests cheaper: one plain text export of the gallery by path, and no full read where a signature is enough. Every present check on status, error stream and content must survive, even if the separate txt format case goes away.

The expensive step in these tests is `runDoc`. Each call spawns the quillmark-doc binary, and a successful `document` call lays out and writes a whole export of the gallery library. Everything else, such as comparing strings, is small beside that. So the first question is which runs are redundant, and only then how much the remaining ones read back.

One run is redundant. The txt row of `DocumentFormats` runs `document` on `Gallery` with `--format txt` and `-o` pointing at doc.txt in the scratch folder. `TheTextExportReadsLikeTheDocument` runs the same command with the same output name in its own scratch folder. The first checks that the status is 0, that the error stream is empty and that the file begins with "Name: QuillmarkGallery (1.0)". The second checks only the status before it reads the whole text.

The second test therefore already has everything that the txt row needs. If it keeps the `Outcome` instead of taking just `.status` from it, it can make all three checks of the row on its own run. The row can then go, and one process start and one complete export go with it. No condition is lost, because each of the three moves over with the same expected value.

I considered keeping both tests and holding the text export in a fixture that is set up once for the suite. That saves nothing if the build registers each test separately, since each would then run in a process of its own and export again. It would also need a scratch folder and a registry folder that outlive a single test. One test that makes all the checks is simpler and saves the run however the tests are started.

Folding the other way, with the paragraph checks moved into the txt row, is also possible. `FormatCase` would then need fields for expected paragraphs and for section order, which the other four rows would leave empty. The plain text test is the more specific of the two, so it should be the one that stays. The visible consequence is that the name ending in `/txt` under `Formats/DocumentFormats.WriteTheirFileQuietly` disappears, so a filter that selects exactly that name has to select `TheTextExportReadsLikeTheDocument` instead.

The second cost is in the format test itself. It calls `readFile`, which asks for the file size, allocates a string of that size, fills it with zeros and reads the complete file into it. Then `substr` keeps `magic.size()` bytes and the rest is thrown away. For the pdf row that means loading a complete PDF to look at four characters. This is a much smaller cost than a run, but it grows with the gallery and buys nothing.

A small helper, `readStart`, takes the path and a count and reads at most that many bytes. It allocates only `count` characters, and the stream behind it fetches no more than its own buffer needs. I keep it local to this test file, because `readFile` in the shared support header is right for tests that want the whole content, and the text test is one of them.

With the pdf row as an example, suppose that doc.pdf is 300000 bytes long and starts with "%PDF-1.7". The present line builds a string of 300000 bytes, and `substr(0, 4)` gives "%PDF", which equals the expected value. The new line asks `readStart` for 4 bytes and gets "%PDF" directly, so the verdict is the same. If the file started with "oops", both would compare "oops" with "%PDF" and fail with the same two values.

The short and missing files need care, because a prefix read done carelessly could hide a failure. If the file holds only "%P", `bytes` starts out as four zero characters, so it has to be cut down to `gcount()`, which leaves "%P". That is what `substr` gives today, and the comparison still fails. If the file was never written, the stream does not open, `gcount()` is 0 and the result is empty, just as `readFile` returns an empty string for a path whose size it cannot get. For html-paged this matters in particular, since the expected file is doc1.html and not the name given to `-o`.

Since the format rows now depend on that behaviour, I want it pinned by a test that needs no export. Writing "abcdef" to a scratch file and asking for 4 characters must give "abcd", asking for 10 must give "abcdef" without padding, and a file that does not exist must give an empty string. These three cases cover the cut, the short file and the missing file, and they cost almost nothing.

In the plain text test the order of the checks matters a little. The status stays an `ASSERT_EQ`, because the later checks make no sense on a file that a failed run need not have written, and it now prints `run.err`, so a failure shows the reason. The empty error stream is an `EXPECT_EQ`, as it is in the format test, so an unwanted notice fails the test but does not hide problems in the text. The opening words are compared as a prefix and not searched for, because the row demanded them at the very start of the file. That test still reads the whole file, since it searches for paragraphs throughout it.

A few comments have to follow. The remark that plain text has no signature belongs with the opening words in the text test, and the place where the txt row stood should say where its checks are now, or someone will add the row back as an apparent gap. The comment on `magic` should say that nothing beyond those bytes is read. I claim no measured gain. What follows from the code is one export fewer, and four format cases that no longer load their complete output.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
 // QM_SOURCE_DIR has to expand to a string literal, since it is joined to the path by literal
 // concatenation.
 const std::string Gallery = QM_SOURCE_DIR "/examples/gallery/gallery.tlb";
+
+// The first `count` bytes of a file, for a check that needs no more of it than that. A shorter
+// file gives what it holds, and one that cannot be read gives "", as with readFile.
+std::string readStart(const std::string &path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    // Without this a short file would come back padded with zero bytes.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The format tests rely on this: a file that is cut short or missing must not look complete.
+TEST(ReadStart, GivesNoMoreThanTheFileHolds) {
+    const Scratch scratch;
+    const std::string path = scratch.file("letters");
+    writeFile(path, "abcdef");
+    EXPECT_EQ(readStart(path, 4), "abcd");
+    EXPECT_EQ(readStart(path, 10), "abcdef");
+    EXPECT_EQ(readStart(scratch.file("missing"), 4), "");
+}
 
 // Runs with a registry of the test's own, so that the saved options and registrations of the
 // machine play no part.
@@ -35,8 +59,8 @@
     const char *name;
     std::string output;
     std::string written; // the file that must begin with `magic`
-    // Compared with as many leading bytes of the file, so what follows may change freely; a
-    // shorter file fails the comparison.
+    // Compared with as many leading bytes of the file. What follows them is not even read, so it
+    // may change freely; a shorter file fails the comparison.
     std::string magic;
 };
 
@@ -49,17 +73,19 @@
     // A successful run must leave the error stream empty, so even a harmless notice fails the
     // test.
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readFile(scratch.file(GetParam().written)).substr(0, GetParam().magic.size()), GetParam().magic);
-}
-
-// Plain text has no signature, so the txt row expects the document's opening words instead, the
-// library's name and version.
+    // The signature is all that is compared, so the rest of the export stays on the disk.
+    const std::string &magic = GetParam().magic;
+    EXPECT_EQ(readStart(scratch.file(GetParam().written), magic.size()), magic);
+}
+
+// Every row costs a whole export of the gallery. The txt format has no row here, because
+// TheTextExportReadsLikeTheDocument needs that export anyway and makes the same checks on it:
+// the status, the empty error stream and the beginning of the file.
 INSTANTIATE_TEST_SUITE_P(Formats, DocumentFormats,
                          ::testing::Values(FormatCase{"pdf", "doc.pdf", "doc.pdf", "%PDF"},
                                            FormatCase{"rtf", "doc.rtf", "doc.rtf", "{\\rtf1"},
                                            FormatCase{"html", "doc.html", "doc.html", "<!DOCTYPE html>"},
-                                           FormatCase{"html-paged", "doc.html", "doc1.html", "<!DOCTYPE html>"},
-                                           FormatCase{"txt", "doc.txt", "doc.txt", "Name: QuillmarkGallery (1.0)"}),
+                                           FormatCase{"html-paged", "doc.html", "doc1.html", "<!DOCTYPE html>"}),
                          [](const auto &row) {
                              std::string name = row.param.name;
                              // gtest takes letters, digits and underscores in parameter names, so
@@ -71,10 +97,19 @@
 
 TEST_F(DocumentCommand, TheTextExportReadsLikeTheDocument) {
     const std::string out = scratch.file("doc.txt");
+    // The one text export of the gallery by its path, so the checks that DocumentFormats makes for
+    // the other formats are made here for txt.
+    const Outcome run = runDoc({"document", Gallery, "--format", "txt", "-o", out});
     // An ASSERT, because the checks below make no sense on a file that a failed run need not have
     // written.
-    ASSERT_EQ(runDoc({"document", Gallery, "--format", "txt", "-o", out}).status, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // As for the other formats, even a harmless notice fails the test.
+    EXPECT_EQ(run.err, "");
     const std::string text = readFile(out);
+    // Plain text has no signature, so the file must begin with the document's opening words
+    // instead, the library's name and version.
+    const std::string opening = "Name: QuillmarkGallery (1.0)";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
     // Whole paragraphs, in the order of the document, one column after the other.
     for (const char *line :
          {"Public Enum GallerySortOrder\n     SortByName = 0\n",
